When the stars are stepped, a star can vanish or lose part of its square for a tick although it is on the screen and clear of the logo. This happens when another star, handled later in the same tick, has its old square where the first one has just been drawn: clearing that old square blackens the fresh one. Make every star that is drawn in a tick stay whole until the step ends, whatever the order of the stars in the table. Paths, speeds, restarts and the treatment of the logo's rectangle must stay as they are.

StepStars currently runs one loop in which each star goes through its whole life for the tick. It is projected, its old square is painted with BLACKNESS, its depth is lowered, and its new square is painted with WHITENESS. Only then does the loop go on to the next star. Both paints go straight to ShowState.showDC, so a later PatBlt simply overwrites an earlier one.

That order is safe for one star but not for several. When star 1 is erased, star 0 has already been drawn at its new place. If star 1's old square covers some of those pixels, they turn black, and nothing in the rest of the loop paints star 0 again. Star 0 therefore stays damaged until its next draw. The opposite case does no harm, because a star with a higher index is drawn after all the erasing done for lower ones. Whether two crossing stars both show thus depends on their order in the table, which means nothing to the viewer.

A concrete case helps. Take the centre at 320, 240, the logo far off the screen, and starSpeed already equal to targetStarSpeed at 10. Star 0 has place 45, 0 and star 1 has place 50, 0, both at depth 100. A place is the offset from the centre as seen at depth 100, so star 1's old square is one pixel at 370, 240. At depth 90, star 0 probably projects to 45 * 100 / 90 = 50 pixels from the centre, which is the very same pixel.

With the present loop, star 0 is erased at 365, moves to depth 90 and is drawn at 370, 240. Then star 1 is erased at 370, 240, which blackens star 0, and is drawn at 375, 240, since 5000 / 90 gives 55 in whole numbers. The tick ends with one white pixel instead of two. If all erasing comes first, 365 and 370 go black, and then 370 and 375 go white. Both stars are visible at the end.

Larger squares suffer in a milder way. A star at depth 20 has size (100 - 20) / 40 + 1, which is 3, so an old square of one pixel inside it leaves a black hole in a 3 by 3 block. That is less obvious than a missing star, but it has the same cause and goes away with the same cure.

So I split the step into two passes over the same starCount stars: one that only erases, and one that moves and draws. The erase pass needs no record of the old squares. ProjectStar works from the star's own table entry and the screen centre, and the entry still holds the old depth until MoveStar changes it. As long as the first pass finishes before any star moves, it finds exactly the squares the present loop erases. I want a comment at ProjectStar to say so, because the two passes depend on it.

An alternative is to keep the single loop and redraw any star that a later erase has touched. That needs an overlap test between pairs of stars, and the table has room for 800 of them, so it is more code and more work for the same picture. Another is to store all old squares in an array and move the stars before painting anything. That would shorten the time between erasing and drawing, but it needs a second table for something the star table already tells us.

The two passes do have one cost. A star's old square now stays black until the second pass reaches that star, instead of for just one star's work. With the default of 100 stars and squares of a few pixels, I expect that to be hard to see, and the tick already paints directly to the screen. I accept it in exchange for a correct result at the end of the step.

The order of everything else has to survive the split. ResetStar draws on NextRandom, so the sequence of restarts decides where stars appear. In the second pass MoveStar handles the stars in the same index order and makes the same two checks: first for depth 0, then for a square off the screen. The erase pass uses no random numbers and leaves starSpeed alone. The same seed therefore gives the same places and depths as before. RampStarSpeed is still called once per star, so the remark about the first and the fiftieth star remains true and belongs above that function.

The depth 0 check must stay ahead of the off-screen check, because the latter projects the star and would divide by zero. After MoveStar returns, the star always has a depth that can be projected, so DrawStar can compute its square afresh. That repeats a projection the present loop reuses, but it is only a couple of divisions per star, and each helper then works from nothing but the index. HiddenFromErase and HiddenFromDraw keep their separate limits and are asked with the same coordinates as now. The logo does not move within the step, so both passes test against the same rectangle.

Callers need no change. The tick code and the window procedure call StepStars with no arguments, and the show's life cycle calls ResetStar for each animated star; both functions keep their signatures. What differs for them is limited to pixels where a later erase used to cut into an earlier draw. The opening comment of the file describes the per-star order, which would become false, so it has to explain the two passes and why the erasing comes first.

A test should set up the two stars from the example, call StepStars once and expect white at both 370, 240 and 375, 240 and black at 365, 240. Swapping the two table entries should give the same picture, which pins down that the index order no longer matters. It is also worth checking that both depths are 90 afterwards, so that the split cannot quietly move a star twice or skip one.

@@ -1,8 +1,10 @@
 /*
  * Animates the stars by lowering each one's depth and projecting its fixed place onto the screen,
- * so that it moves outwards and grows. For each star, StepStars erases the old square, moves the
- * star and draws the new square. The logo's position from the tick before decides which squares
- * are skipped, so this has to run before the logo moves.
+ * so that it moves outwards and grows. StepStars makes two passes: the first erases the old squares
+ * of all stars, the second moves each star and draws its new square. Squares of different stars can
+ * overlap, so an erase that followed a draw could blacken a star just drawn. The logo's position
+ * from the tick before decides which squares are skipped, so this has to run before the logo
+ * moves.
  */
 #include "show/starfield.h"
 
@@ -26,12 +28,18 @@
     return static_cast<int16_t>(static_cast<WORD>(quotient) + centre);
 }
 
+// Depends only on star i's table entry and the screen centre, so until the star moves this still
+// gives its old square; the erase pass relies on that.
 StarSquare ProjectStar(WORD i) {
     const StarTable& stars = ShowState.stars;
     // The square is 1 pixel wide down to depth 61, 2 from 60 to 21, and 3 from 20 on.
     return StarSquare{ProjectAxis(stars.x[i], stars.z[i], ShowState.centreX),
                       ProjectAxis(stars.y[i], stars.z[i], ShowState.centreY),
                       static_cast<int16_t>((100 - stars.z[i]) / 40 + 1)};
+}
+
+void FillSquare(const StarSquare& square, DWORD rop) {
+    PatBlt(ShowState.showDC, square.x, square.y, square.size, square.size, rop);
 }
 
 bool InLogoColumns(int16_t sx) {
@@ -48,6 +56,11 @@
     return InLogoColumns(sx) && top <= sy && sy <= bottom;
 }
 
+void EraseStar(WORD i) {
+    const StarSquare square = ProjectStar(i);
+    if (!HiddenFromErase(square.x, square.y)) FillSquare(square, BLACKNESS);
+}
+
 bool HiddenFromDraw(int16_t sx, int16_t sy) {
     // For a logo at 100 with height 50, drawing is skipped from 98 to 152, but erasing only from
     // 102 to 148.
@@ -56,6 +69,13 @@
     return InLogoColumns(sx) && top <= sy && sy <= bottom;
 }
 
+void DrawStar(WORD i) {
+    const StarSquare square = ProjectStar(i);
+    if (!HiddenFromDraw(square.x, square.y)) FillSquare(square, WHITENESS);
+}
+
+// Runs per star, not per tick: with 100 stars and a target of 50, the first star moves by 1 and
+// the fiftieth already by 50.
 void RampStarSpeed() {
     if (ShowState.starSpeed < ShowState.targetStarSpeed)
         ++ShowState.starSpeed;
@@ -66,6 +86,19 @@
 bool OffScreen(const StarSquare& square) {
     return square.x < 0 || square.y < 0 || square.x > ShowState.screenWidth ||
            square.y > ShowState.screenHeight;
+}
+
+// Lowers star i's depth by the current speed. A star that reaches depth 0 or leaves the screen
+// starts afresh, so afterwards it can always be projected.
+void MoveStar(WORD i) {
+    RampStarSpeed();
+    int16_t depth =
+        static_cast<int16_t>(static_cast<WORD>(ShowState.stars.z[i]) - ShowState.starSpeed);
+    if (depth < 0) depth = 0;
+    ShowState.stars.z[i] = depth;
+    // Depth 0 has to be dealt with before the projection, which would otherwise divide by zero.
+    if (ShowState.stars.z[i] == 0) ResetStar(i);
+    if (OffScreen(ProjectStar(i))) ResetStar(i);
 }
 
 }  // namespace
@@ -81,28 +114,11 @@
 }
 
 void StepStars() {
+    // No star may move or be drawn before the last old square is erased.
+    for (WORD i = 0; i < ShowState.starCount; ++i) EraseStar(i);
+
     for (WORD i = 0; i < ShowState.starCount; ++i) {
-        StarSquare square = ProjectStar(i);
-        if (!HiddenFromErase(square.x, square.y))
-            PatBlt(ShowState.showDC, square.x, square.y, square.size, square.size, BLACKNESS);
-
-        // Runs per star, not per tick: with 100 stars and a target of 50, the first star moves by
-        // 1 and the fiftieth already by 50.
-        RampStarSpeed();
-        int16_t depth =
-            static_cast<int16_t>(static_cast<WORD>(ShowState.stars.z[i]) - ShowState.starSpeed);
-        if (depth < 0) depth = 0;
-        ShowState.stars.z[i] = depth;
-        // A star at depth 0 starts afresh before it is projected again, which would otherwise
-        // divide by zero.
-        if (ShowState.stars.z[i] == 0) ResetStar(i);
-
-        square = ProjectStar(i);
-        if (OffScreen(square)) {
-            ResetStar(i);
-            square = ProjectStar(i);
-        }
-        if (!HiddenFromDraw(square.x, square.y))
-            PatBlt(ShowState.showDC, square.x, square.y, square.size, square.size, WHITENESS);
+        MoveStar(i);
+        DrawStar(i);
     }
 }
